If the last library font of a file is removed while an activation of that file is running, the file can stay active in the system with no library record to show it or switch it off. The command ends as if all were well, and a later font in the same run with the same PostScript name is refused because of the removed one. Such a file should not stay active once the activation or its recording finds it gone from the library. Files that still have a font there stay active, and the reported result codes keep their meaning.

The command works on font records it has picked up beforehand, and it changes the system one file at a time. Nothing prevents another part of the program from removing one of those fonts while the run goes on. The record object stays usable because it is held by a shared pointer, so `activate` passes its file to the system without noticing that the library no longer has it.

What happens next shows in two places. In `activate`, every font whose status is neither 1 nor 2 gets `Success`, joins `changed` and has its name put into `activatedNames`. In `record`, a false answer from `updateFonts` without a store error is read as fonts removed meanwhile, and the function returns true. That is right as a verdict on the store, but the file is still active in the system, and nothing in that branch undoes it.

Take font 4, named Foo-Bold, as the only font of its file, and suppose it is removed just before the system takes the file. Under the present lines the status is 0, so font 4 gets `Success`, `changed` holds it and `activatedNames` maps Foo-Bold to 4. `updateFonts` then returns false, the last error is `NoError`, and `record` returns true. The file remains active with no library entry from which the user could deactivate it.

The same example harms a second font. If font 9 in a later file is also named Foo-Bold, the name map still points to 4, and font 9 is refused with a conflict against an id the library no longer has. That is why I want to deal with the lost file right after the system accepts it, and not only at the end of the run.

The system font manager already has the right operation. `releaseFont` is meant for a file that leaves the library: it undoes this program's own activation and leaves alone fonts installed for every user and the user's own font folders. Using `deactivateFont` instead would be a user-level deactivation with statuses to interpret, and it does not promise to spare those installed fonts. I therefore call `releaseFont` and add no second meaning to deactivation.

The question to ask is about the file, not the font, because the system activates whole files. A helper, `hasLeftLibrary`, first asks the repository whether it still contains any of the accepted fonts, which settles the normal case without a search. If none is left, it searches for any record with the same file name. Only when that search is empty too does the file count as gone.

The search matters in two cases. Suppose a collection holds fonts 7 and 8, only 7 was requested, and 7 is removed. `contains(7)` is false, but the search returns 8, so the file stays active for the font that remains. Likewise, a file that is removed and scanned in again under a new id is found by its name and is not released.

A failed read must not be mistaken for a missing font. The helper clears the calling thread's last store error before it asks, and it reports the file as gone only if no error has been noted there afterwards. The search probably does its reading on a pool thread, so an error met there may not reach this thread. However, the `contains` calls come first, and the search is reached only once they have found none of the given fonts.

In `activate` I collect the fonts the system accepted for one file in a local list. If that list is not empty and the file has left the library, the file is released at once and its fonts go neither into `changed` nor into `activatedNames`. Otherwise every accepted font goes into both, exactly as now. In the example, font 4 leads to a release, Foo-Bold is not in the map, and font 9 no longer meets a conflict from this run.

A removal can still come later, while other files are activated or while the record is being written. `record` already recognises this case in its `NoError` branch, so that is where the second check belongs. A helper, `releaseLostFiles`, groups the changed fonts by file and releases each file that has gone. It runs only for activations, since a deactivated file leaves nothing active behind.

I considered a single check in that branch and none in `activate`. It would be shorter, but the name map would keep refusing later fonts because of a file about to be released. I also leave the branch where the store refuses the record alone: the reason for the failure is the thread's last error, probably read when the command ends, and my check clears that error. A library that cannot be written is also unlikely to have lost fonts at that moment.

Notifications need some care. A release inside `activate` happens while the manager's notifications are suspended, so the single `notifyFontsChanged` after the resume covers it. A release from `record` comes after that call, so `releaseLostFiles` suspends the notifications itself, resumes them and sends one more, but only when it has released something. An ordinary run still sends exactly one. The comments that describe a single notification have to say this.

I keep the result codes as they are. A removed font that the system accepted still reports `Success`, because the entry states what the system answered, and the command still ends well when the only trouble was a removed font. Turning the entry into `FontNotFound` is tempting, but callers such as the activation dialog and the REST service read this table, and the leftover activation can be cured without changing what they receive. The one result that may differ is that of the later font, which is no longer refused without cause.

Tests should remove a file's only font while the command is working on it, then check that the file is no longer active and that the command ends as finished. A second test should add a later file with the same PostScript name and expect it to be activated. A third should remove one font of a collection whose other font stays in the library and expect the file to remain active. It is also worth pinning down that a run without removals sends one notification and that a removal during a deactivation releases nothing.

@@ -2,8 +2,10 @@
  * Activates or deactivates fonts in the system and then stores the change in the library. Font ids
  * are first grouped by file, since the system font manager is called once per file with the
  * PostScript names wanted from it. activate() or deactivate() notes a result per font and returns
- * the fonts that really changed, and record() writes just those to the library. System
- * notifications are held back during the run and sent once at its end. m_lock guards the results
+ * the fonts that really changed, and record() writes just those to the library. An activated file
+ * found to have no font left in the library is released again. System notifications are held back
+ * while the system is changed and sent once afterwards; files released while recording are
+ * announced by one more. m_lock guards the results
  * and the current font, which other threads may read while the command runs.
  */
 #include "fontactivitychangecommand.h"
@@ -49,6 +51,47 @@
 private:
     SystemFontManager *m_manager;
 };
+
+// Whether the library holds no font of the file any more. The fonts given are asked for first,
+// since one of them is nearly always still there and that needs no search. The search then finds
+// the other fonts of the file, and the same file added again under new ids.
+bool hasLeftLibrary(OrvFontRepository *repository, const QString &fileName, const QList<StaticFontPtr> &fonts)
+{
+    DatabaseConnectionFactory::clearLastError();
+    for (const StaticFontPtr &font : fonts) {
+        if (repository->contains(font->id()))
+            return false;
+    }
+    const SearchCriteriaPtr criteria = SearchCriteria::createAnd();
+    criteria->addChild(SearchCriteria::createEqual(QStringLiteral("fileName"), fileName));
+    if (!repository->findMatchingFontIds(criteria).isEmpty())
+        return false;
+    // A read that failed says nothing about the fonts: the file then counts as still there, and
+    // its activation is kept.
+    return DatabaseConnectionFactory::lastError().type() == QSqlError::NoError;
+}
+
+// Undoes the activation of those files of the fonts that have left the library. For use after the
+// run's own notification: sends another one when a file was released.
+void releaseLostFiles(SystemFontManager *manager, OrvFontRepository *repository, const QList<StaticFontPtr> &fonts)
+{
+    // The system activates files, so each file is judged once, with all its fonts.
+    QHash<QString, QList<StaticFontPtr>> fontsByFile;
+    for (const StaticFontPtr &font : fonts)
+        fontsByFile[font->fileName()].append(font);
+
+    SuspendedNotifications suspended(manager);
+    bool released = false;
+    for (auto it = fontsByFile.cbegin(); it != fontsByFile.cend(); ++it) {
+        if (!hasLeftLibrary(repository, it.key(), it.value()))
+            continue;
+        manager->releaseFont(it.key());
+        released = true;
+    }
+    suspended.resume();
+    if (released)
+        manager->notifyFontsChanged();
+}
 
 } // namespace
 
@@ -116,6 +159,7 @@
     // to the end here: five fonts in two files report 0, 1 and then 5.
     setProgressCurrent(m_fontIds.size());
     // Resumed before the notification is sent, as it would otherwise fall under the suspension.
+    // The one notification also covers the files that activate() released again.
     suspended.resume();
     manager->notifyFontsChanged();
 
@@ -152,10 +196,15 @@
         if (m_fontRepository->updateFonts(changed, properties, values))
             return true;
         // False without a failure of the store: fonts removed from the
-        // library meanwhile, which have no record to keep it.
+        // library meanwhile, which have no record to keep it. A file that
+        // lost its last font so must not stay active, as nobody could
+        // deactivate it from the library any more.
         const QSqlError error = DatabaseConnectionFactory::lastError();
-        if (error.type() == QSqlError::NoError)
+        if (error.type() == QSqlError::NoError) {
+            if (activated)
+                releaseLostFiles(SystemFontManager::instance(), m_fontRepository.data(), changed);
             return true;
+        }
         // Tries again only while the store is busy, attempts are left and nobody canceled. With
         // RecordAttempts at 3, say, the third busy answer would end the loop.
         if (!DatabaseConnectionFactory::isBusy(error) || attempt >= RecordAttempts || state() == Canceled) {
@@ -261,7 +310,8 @@
     SystemFontManager *manager = SystemFontManager::instance();
     QList<StaticFontPtr> changed;
     // Needed beside the library query because the library learns of this run's activations only
-    // later, in record(), so libraryConflict() cannot see them yet.
+    // later, in record(), so libraryConflict() cannot see them yet. The names of a file that was
+    // released again are left out, so they stand in no later font's way.
     QHash<QString, int> activatedNames; // PostScript name -> font id, in this run
     for (int index = 0; index < files.size(); ++index) {
         const QString &fileName = files.at(index).first;
@@ -292,6 +342,7 @@
         // When all fonts of the file conflict, the manager is not called and the file stays as it
         // is.
         if (!names.isEmpty()) {
+            QList<StaticFontPtr> accepted; // by the system, of this file
             QHash<QString, QString> conflictingFiles;
             const QHash<QString, int> statuses = m_activityType == orvane::systemfm::Permanent
                 ? manager->activateFontPermanently(fileName, names, fullNames, &conflictingFiles)
@@ -319,10 +370,20 @@
                     setResult(font->id(), ConflictingFont, conflictingId);
                 } else {
                     setResult(font->id(), Success);
-                    // Only fonts the system accepted are returned, so refused ones keep their
-                    // stored dates and activity.
+                    accepted.append(font);
+                }
+            }
+            // The fonts were looked up before the run reached this file, and may have been removed
+            // from the library since. With no font of the file left there, its activation is
+            // undone at once; the results keep what the system answered.
+            if (!accepted.isEmpty() && hasLeftLibrary(m_fontRepository.data(), fileName, accepted)) {
+                manager->releaseFont(fileName);
+            } else {
+                // Only fonts the system accepted are returned, so refused ones keep their stored
+                // dates and activity.
+                for (const StaticFontPtr &font : qAsConst(accepted)) {
                     changed.append(font);
-                    activatedNames.insert(name, font->id());
+                    activatedNames.insert(font->postScriptName(), font->id());
                 }
             }
         }
